Make the toolkit pictures on our buttons follow a change of palette or style while the program runs. Today the first look drawn for a disabled, selected or active picture is kept for good. If the user switches from a light to a dark colour scheme, or the application's style is replaced, a greyed button goes on showing a picture made for the old colours, while the button around it is already redrawn. These pictures should match the application's current palette and style the next time they are drawn. Normal pictures should look as they do now.

`ToolkitPictureEngine::pixmap` does two jobs in one body. It reads the chosen file and scales the picture to the size shown, and for any mode other than `QIcon::Normal` it then asks the style for a generated look. Both kinds of result go into the single hash `drawn_`, and a later request with the same key is answered from there before anything else happens.

The key is built from the file's position in `files_`, the width and height shown, and the mode. The generated look depends on more than that, because `generatedIconPixmap` is called on `QApplication::style()` with an option that carries `QGuiApplication::palette()`. Neither the style nor the palette is part of the key, so a look drawn once is returned even after either of them has changed. The toolkit's common style probably mixes the window colour into a disabled picture and the highlight colour into a selected one, so the old colours stay visible.

A concrete request shows this. Take the first file, a shown size of 16 by 16 and `QIcon::Disabled`, whose value is 1. The key is 16 shifted left by 24, plus 16 shifted left by 8, plus 1, which gives 268439553. Under a light palette the first call generates the greyed picture and stores it under that number. After `QApplication::setPalette` installs a dark palette, the same call computes 268439553 again, finds the entry and returns the picture greyed for the light window.

With the new code the same second call compares the current palette's `cacheKey()` with the stored `paletteKey_` before it looks anything up. The two differ, so `styled_` is cleared, and the lookup for 268439553 misses. The style then draws the look again with the dark palette, and that picture is stored. A third call under the same dark palette finds matching values and returns the stored picture, so repeated repaints cost two comparisons more than today and no redrawing.

The normal picture depends on neither the palette nor the style, since it is only read and scaled. That is why I split the cache in two: `plain_` keeps the normal pictures and `styled_` keeps the generated looks. A palette change then drops only what it invalidates. The redrawn look starts from the picture in `plain_`, so neither the file nor the smooth scaling has to be repeated. A `QIcon::Normal` request goes straight to `plain` and does not consult the palette or the style at all.

The obvious alternative is to put the palette into the key. The present key is a packed `quint64` with the mode in the low 8 bits, 16 bits each for height and width, and the file position from bit 40 upwards, so a 64-bit palette key does not fit. A wider key type would solve that, but looks for every palette ever used would then pile up in the hash for as long as the icon lives. Only the current palette's looks are of any use, so remembering one palette and clearing the hash is both smaller and bounded. The price is that switching back to an earlier palette draws the looks again, which is acceptable for something a user does rarely.

Another option is to store no generated looks at all. That would always be correct, but the style would have to generate the picture on each repaint of a disabled button. The present code clearly means to avoid this, and I want to keep that property.

For the style, a raw pointer is not a safe thing to remember. When the application gets a new style, the old one is normally deleted, and the new object may be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with `QApplication::style()` fails even if the address is reused. It also starts out null, so the first request for a generated look always takes the refresh branch. For that reason the initial 0 in `paletteKey_` never has to mean anything.

`QPalette::cacheKey()` is the right thing to compare, because copies that share the same data report the same value and a modified palette reports a different one. It may also differ for two palettes with equal colours, but that only causes one unnecessary redraw and never a wrong picture. I take the palette once at the top of `styled` and use that same object for both the comparison and the style option, so the stored key always describes the palette that was really used.

The failure paths keep their meaning. If a file cannot be read, `plain` stores and returns a null pixmap, and `styled` skips the style and passes the null pixmap on, as the combined body does today. If the style returns a null pixmap, the normal picture is used instead, also as today. `clone` copies the engine with its members, so a copy carries the style and palette that its own looks were drawn with and checks them independently from then on.

Callers need no change. `LinksetMain.cpp` and `WirelessPage.cpp` set these pictures on their buttons through `buttonPicture` and keep the same icon. A palette or style change normally makes widgets repaint, and `paint` obtains its picture through `pixmap`, so both routes get the refreshed look. The palette consulted is still the application's, not that of a single widget, so a button with its own palette is treated as it is now.

A test should ask `toolkitPicture` for a disabled pixmap, set a clearly different application palette, ask the same icon again, and compare the result with that of a freshly made icon. The two images should be equal, and for a style that uses the window colour they should differ from the first one. A second case should check that the normal pixmap is identical before and after the switch. A third should replace the style with one that overrides `generatedIconPixmap` and check that its look appears. Each case should restore the palette and style afterwards, so that other checks are not disturbed.

@@ -16,8 +16,10 @@
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyleOption>
 #include <cstddef>
 #include <utility>
@@ -84,7 +86,7 @@
 // the looks of the other modes are those of a plain icon holding every file:
 // of two files the smaller if both have at least the area asked for, else the
 // larger; scaled down to fit; other modes drawn by the style from the normal
-// picture.
+// picture, and drawn anew once the application has another palette or style.
 class ToolkitPictureEngine : public QIconEngine
 {
   public:
@@ -99,26 +101,7 @@
     {
         PictureFile& file = best(size);
         const QSize shown = fitted(file.size, size);
-        const quint64 key = quint64(&file - files_.data()) << 40 |
-                            quint64(quint16(shown.width())) << 24 |
-                            quint64(quint16(shown.height())) << 8 | quint64(mode);
-        if (const auto drawn = drawn_.constFind(key); drawn != drawn_.cend())
-            return *drawn;
-        if (file.read.isNull())
-            file.read = pngPicture(file.path);
-        QPixmap picture = file.read;
-        if (!picture.isNull() && picture.size() != shown)
-            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!picture.isNull() && mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated =
-                QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull())
-                picture = generated;
-        }
-        drawn_.insert(key, picture);
-        return picture;
+        return mode == QIcon::Normal ? plain(file, shown) : styled(file, shown, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -142,6 +125,13 @@
     QIconEngine* clone() const override { return new ToolkitPictureEngine(*this); }
 
   private:
+    // Tells one drawing from another: the file, the size shown and the mode.
+    quint64 drawingKey(const PictureFile& file, const QSize& shown, QIcon::Mode mode) const
+    {
+        return quint64(&file - files_.constData()) << 40 | quint64(quint16(shown.width())) << 24 |
+               quint64(quint16(shown.height())) << 8 | quint64(mode);
+    }
+
     PictureFile& best(const QSize& size)
     {
         const int wanted = area(size);
@@ -155,6 +145,48 @@
         return *best;
     }
 
+    // The normal picture at the size shown. It depends on the file alone, so
+    // it outlives every change of palette or style.
+    QPixmap plain(PictureFile& file, const QSize& shown)
+    {
+        const quint64 key = drawingKey(file, shown, QIcon::Normal);
+        if (const auto drawn = plain_.constFind(key); drawn != plain_.cend())
+            return *drawn;
+        if (file.read.isNull())
+            file.read = pngPicture(file.path);
+        QPixmap picture = file.read;
+        if (!picture.isNull() && picture.size() != shown)
+            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        plain_.insert(key, picture);
+        return picture;
+    }
+
+    // The look the style gives the picture in a mode other than the normal
+    // one. Looks drawn with another palette or by another style are dropped.
+    QPixmap styled(PictureFile& file, const QSize& shown, QIcon::Mode mode)
+    {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (style_ != style || paletteKey_ != palette.cacheKey()) {
+            styled_.clear();
+            style_ = style;
+            paletteKey_ = palette.cacheKey();
+        }
+        const quint64 key = drawingKey(file, shown, mode);
+        if (const auto drawn = styled_.constFind(key); drawn != styled_.cend())
+            return *drawn;
+        QPixmap picture = plain(file, shown);
+        if (!picture.isNull()) {
+            QStyleOption option;
+            option.palette = palette;
+            const QPixmap generated = style->generatedIconPixmap(mode, picture, &option);
+            if (!generated.isNull())
+                picture = generated;
+        }
+        styled_.insert(key, picture);
+        return picture;
+    }
+
     static QSize fitted(QSize picture, const QSize& room)
     {
         if (picture.width() > room.width() || picture.height() > room.height())
@@ -162,8 +194,11 @@
         return picture;
     }
 
-    QList<PictureFile> files_;      // smallest first
-    QHash<quint64, QPixmap> drawn_; // file, size shown and mode -> picture
+    QList<PictureFile> files_;       // smallest first
+    QHash<quint64, QPixmap> plain_;  // file and size shown -> normal picture
+    QHash<quint64, QPixmap> styled_; // file, size shown and mode -> picture
+    QPointer<QStyle> style_;         // drew styled_; null once it is deleted
+    qint64 paletteKey_ = 0;          // of the palette styled_ was drawn with
 };
 
 // Each byte of the value as two hexadecimal digits, low digit first, in the
